An auto-contour region that has been scaled or turned by its transform is still filled as if it had only been moved: BuildLineList places the start of the chain code, then walks unscaled, unturned one-pixel steps. The measured pixels therefore differ from the area the placed outline encloses, and so do the values computed from them.

The filled lines should cover the outline as the whole transform places it, including scaling and rotation. Regions that are only shifted must keep the lines they give today. A placed outline too large to fill should give no lines.

BuildLineList turns the chain code into horizontal pixel runs. It sends one point, the start of the code, through m_xform and then adds unit steps to the result. Each up or down step records a row and an x position, and the sorted positions are paired into spans. The comment above the function says this openly: the start goes through the transform, while the steps stay one pixel long. That is right for a shift, but a transform can also scale or rotate.

Take a block of two by two pixels whose code starts at (10, 10), with a transform that doubles both axes. The start lands on (20, 20). The present loop then records x = 20 and x = 22 in rows 20 and 21, which gives two lines from 20 to 21, so four pixels. The placed outline has its corners at (20, 20), (24, 20), (24, 24) and (20, 24) and encloses sixteen pixels. With the new lines, rows 20 to 23 each get a line from 20 to 23.

Rotation goes wrong in a different way. A block three pixels wide and one high at (10, 10), under the mapping of (x, y) to (50 - y, x), has its start at (40, 10). Today that yields row 10 from 40 to 42, which is still a horizontal strip. The turned outline is a vertical strip between x = 39 and x = 40, over rows 10 to 12. The new code gives column 39 in those three rows. The pixel count happens to be equal in both cases, but the pixels are different ones, so a check on the area alone would miss the error.

The drawing probably takes the whole transform already, so a user would see one outline and get the measurement of another. I therefore want the fill to follow the placed outline. The alternative of multiplying the step length by a scale factor would cover axis-aligned scaling only, and it would need the coefficients of the transform. Translate is already called here and handles scaling and rotation alike, so I build on that.

I also considered filling the polygon form of the region instead of the code. Its vertices lie on the outer pixels rather than on pixel edges, so it follows a different convention from the pairing here, where the right edge is a corner position and the last pixel is one less. It can also be missing for a code with too many vertices. Working from the code's own corners keeps the existing convention and the existing pairing loop.

The new helper walks the code in its own coordinates and calls Translate only at the start and where the direction changes or the code ends. A straight run thus stays one straight side even when it is turned, instead of picking up a rounding error at every pixel. Each side is then cut at the vertical centre of every pixel row it spans. The crossing is converted to the first column whose centre is not left of it, and this conversion is the same for left and right sides. For a vertical side at a whole x the result is that x, which is exactly what the present loop records.

A shift has to keep its present result, including shifts by a fraction of a pixel. If every corner were rounded separately, two corners on opposite sides of zero could round differently and change the width. I therefore detect a plain shift first, by placing two further points at a distance of MaxSteps from the start, one along each axis. If both keep their offset to within one pixel, the edges from the existing loop stand. The single pixel allows for the rounding of the two ends.

That tolerance also lets a scale through that differs from one by less than about one part in 262,080. Over the longest possible code this amounts to roughly one pixel, so treating it as a shift does no harm. The two test points lie towards zero from the start, so that adding the distance cannot overflow a 32-bit coordinate when the start itself is far out.

Scaling raises a question of cost that a shift does not have. Today the number of recorded edges is bounded by the number of steps, whereas a large factor can make one side span a huge number of rows. I cap the total at 4,194,304 row edges, about 64 MB of pairs, and test it before a side is expanded. Every placed corner must also pass IsFillable, as the start does today. In either case the list receives nothing, which matches how the function already treats an outline it cannot fill.

The existing loop still runs first, because it also establishes that the code closes. The last corner of a closed code is its start, so it goes through the same Translate call and the placed outline closes as well. Each row therefore has an even number of crossings, and the pairing below needs no change. When a strong reduction makes two sides fall on the same x, the pair encloses no pixel and the present test already drops it.

The step tables move to file scope because two walks now need them. The comment above the function and the one about the distance from the start must change too, since both describe the shifted case only. No signature changes, and the tests that build contour regions from blocks and masks call the same functions as before. An existing test that expects unscaled lines from a scaled region would contradict the new behaviour, so that still has to be checked.

A test should pin the doubled block with its four rows from 20 to 23, and the turned strip with its three single-pixel rows in column 39. It should also compare a region shifted by (5, 0) with the same region unshifted and expect the same runs, five columns further right. A last case with an extreme scale factor should expect an empty list, so that the row limit is covered.

@@ -21,6 +21,9 @@
 #include "platform/sv/pen_brush.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 using SV::T_POINT;
@@ -30,6 +33,67 @@
 
 // Set on clones made with keep false; the polygon form of a region gets the same mask.
 constexpr uint16_t kCloneOvrFlags = 0x207;
+
+// The unit steps of a chain code by direction: up, right, down, left.
+constexpr int kStepX[4] = {0, 1, 0, -1};
+constexpr int kStepY[4] = {-1, 0, 1, 0};
+
+// A strongly enlarged outline could cross any number of rows; beyond this many it is not filled.
+constexpr int64_t kMaxRowEdges = 1 << 22;
+
+using RowEdges = std::vector<std::pair<int64_t, int64_t>>; // (row, x)
+
+// True when the transform moves a code starting at this corner without scaling or turning it. Two
+// points as far away as a code can reach must keep their offset; one pixel is left for rounding.
+bool OnlyShifts(const LinXForm& xform, const LPoint& corner)
+{
+    // Towards zero, so that the sums stay within 32 bits.
+    const int32_t reachX = corner.X() > 0 ? -ContourBuffer::MaxSteps : ContourBuffer::MaxSteps;
+    const int32_t reachY = corner.Y() > 0 ? -ContourBuffer::MaxSteps : ContourBuffer::MaxSteps;
+    const LPoint image = xform.Translate(corner);
+    const auto keepsOffset = [&image](const LPoint& p, int32_t x, int32_t y) {
+        return std::abs(int64_t(p.X()) - image.X() - x) <= 1 &&
+               std::abs(int64_t(p.Y()) - image.Y() - y) <= 1;
+    };
+    return keepsOffset(xform.Translate(LPoint(corner.X() + reachX, corner.Y())), reachX, 0) &&
+           keepsOffset(xform.Translate(LPoint(corner.X(), corner.Y() + reachY)), 0, reachY);
+}
+
+// Cuts a straight side at the centre of each pixel row it spans and notes the first column whose
+// centre is not left of the cut. False when the edges would become too many.
+bool AddSide(RowEdges& edges, LPoint from, LPoint to)
+{
+    if (from.Y() > to.Y()) std::swap(from, to);
+    const int64_t rows = int64_t(to.Y()) - from.Y();
+    if (int64_t(edges.size()) + rows > kMaxRowEdges) return false;
+    const double width = double(to.X()) - double(from.X());
+    for (int64_t r = 0; r < rows; ++r) {
+        const double cut = from.X() + width * (double(r) + 0.5) / double(rows);
+        edges.emplace_back(from.Y() + r, int64_t(std::ceil(cut - 0.5)));
+    }
+    return true;
+}
+
+// The row edges of a closed code whose corners all go through the transform. False when the placed
+// outline is too large to fill.
+bool CollectPlacedEdges(const ContourBuffer& code, const LinXForm& xform, RowEdges& edges)
+{
+    edges.clear();
+    const int32_t steps = code.GetStepCount();
+    int64_t x = code.GetStart().X(), y = code.GetStart().Y();
+    LPoint from = xform.Translate(code.GetStart());
+    for (int32_t k = 0; k < steps; ++k) {
+        const int d = code.GetDir(k);
+        x += kStepX[d];
+        y += kStepY[d];
+        // Only the ends of a straight run are placed, so a turned side stays straight.
+        if (k + 1 < steps && code.GetDir(k + 1) == d) continue;
+        const LPoint to = xform.Translate(LPoint(int32_t(x), int32_t(y)));
+        if (!RegionGeometry::IsFillable(to.X(), to.Y()) || !AddSide(edges, from, to)) return false;
+        from = to;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,9 +146,9 @@
 }
 
 // Fills by pairing vertical edges: each up or down step crosses one pixel row, and the sorted
-// edges of a row bound its spans two by two. Only the start goes through the transform, while the
-// steps stay one pixel long. Pixel (10, 10) has edges at x = 10 and x = 11 in row 10, which give
-// the line from 10 to 10.
+// edges of a row bound its spans two by two. Under a plain shift only the start goes through the
+// transform and the steps stay one pixel long; otherwise every corner is placed. Pixel (10, 10) has
+// edges at x = 10 and x = 11 in row 10, which give the line from 10 to 10.
 void ContourRegion::BuildLineList(ImageLineList& list)
 {
     const int32_t steps = m_code.GetStepCount();
@@ -93,24 +157,26 @@
     if (steps <= 0 || steps > ContourBuffer::MaxSteps ||
         m_code.GetCodes().size() < size_t(steps + 3) / 4)
         return;
-    static const int dx[4] = {0, 1, 0, -1};
-    static const int dy[4] = {-1, 0, 1, 0};
     const LPoint start = m_xform.Translate(m_code.GetStart());
-    // The steps stay within 262,080 pixels of the start.
+    // The steps of a shifted code stay within 262,080 pixels of the start.
     if (!RegionGeometry::IsFillable(start.X(), start.Y())) return;
     int64_t x = start.X(), y = start.Y();
-    std::vector<std::pair<int64_t, int64_t>> edges; // (row, x)
+    RowEdges edges;
     for (int32_t k = 0; k < steps; ++k) {
         const int d = m_code.GetDir(k);
         // A step down from y crosses row y and is noted before the move; a step up crosses row y -
         // 1 and is noted after it, so both name the pixel row they pass.
         if (d == ContourBuffer::DIR_DOWN) edges.emplace_back(y, x);
-        x += dx[d];
-        y += dy[d];
+        x += kStepX[d];
+        y += kStepY[d];
         if (d == ContourBuffer::DIR_UP) edges.emplace_back(y, x);
     }
     // A code that does not return to its start encloses nothing.
     if (x != start.X() || y != start.Y()) return;
+    // A scaled or turned outline crosses other rows than the unit steps do, so its edges are taken
+    // anew from the placed corners.
+    if (!OnlyShifts(m_xform, m_code.GetStart()) && !CollectPlacedEdges(m_code, m_xform, edges))
+        return;
     std::sort(edges.begin(), edges.end());
     for (size_t i = 0; i + 1 < edges.size();) {
         if (edges[i].first != edges[i + 1].first) {
